The end-to-end helpers that do a raw registry lookup and a raw echo call wait for their answers with no time limit. If the registry or a host keeps the connection open but never answers in full, the test run hangs instead of failing. These reads should give up after the file's existing wait limit, and a raw call should report a timeout differently from a closed connection.

`rawLookupOn` and `rawCall` both read with `receiveExact` and pass no deadline. The contract of `receiveExact` is that a null deadline means none, so it returns only when the bytes arrive, the peer goes away or the socket fails. A peer that holds the connection open and stays silent, or sends a header and then too little payload, leaves the test blocked. That is the kind of regression these raw helpers should expose, and a hang says far less than a failed expectation. `kWaitLimit` already states the intended rule, that a read waiting longer fails, but neither helper applies it.

Passing a `Deadline` alone is not enough. `Deadline` is consulted only when the operation has to wait, and it relies on the socket's own timeout to end a blocking call. With more than `kLongWait` left, `socketFlags` asks for an ordinary blocking receive, and on a socket without a receive timeout that receive never comes back to check the clock. `connectToRegistry` sets wait slices only when it is given a deadline, so I should not assume that a raw socket has them. `setWaitSlice` followed by `receiveExact` with a deadline is the pairing the transport documents, so I put the two together in one small helper beside `kWaitLimit`. Setting only a longer socket timeout is less certain, because `awaitSocket` with a null deadline waits for as long as it takes.

`rawCall` also turns every failed header read into `kDeadObject`. Once a timeout is possible, that would blame a closed connection for a silent host. Returning the status of the read keeps the two apart. Take an echo call of 4 bytes. If the host answers properly, the result is `{kOk, 4}` both now and afterwards. If the host closes the connection before replying, both give `{kDeadObject, 0}`. If the host keeps the connection open and says nothing, the present code never returns, while the new code gives `{kTimedOut, 0}`, which is -110 and 0, after about five seconds. A caller that compares the pair with an expected one then fails and prints the real reason.

For a lookup, a silent registry makes `rawLookupOn` return false, which is already its answer to any failed read. Descriptors still travel through the same `fds` vector, so a channel that arrives with the header is kept as before. The header and the payload each get a fresh limit, so a reply that stalls in both parts can take up to about ten seconds. That is acceptable for a bound whose purpose is to stop a hang, and it keeps the helper free of state shared between reads.

Setting the slice before every read repeats a cheap socket option on a connection that is called several times, but no caller has to remember to prepare its socket. The successful cases keep their expectations. I do not add a case with a silent peer, since it would spend the whole five seconds on every run to test a helper; the existing lookups and calls exercise the new path whenever peers answer.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "daemons.h"
+#include "deadline.h"
 #include "e2e_constants.h"
 #include "paths.h"
 #include "proc_info.h"
@@ -428,6 +429,18 @@
 // A read that waits longer than this fails instead of hanging the test.
 constexpr std::chrono::seconds kWaitLimit{5};
 
+// Reads exactly length bytes from a raw connection within kWaitLimit: kTimedOut when the peer
+// keeps the connection open without sending them all. A deadline is looked at only once a
+// blocking read returns, so the socket gets its wait slices first.
+status_t receiveWithinLimit(int fd, void* data, size_t length, std::vector<UniqueFd>* fds) {
+  const status_t sliced = setWaitSlice(fd);
+  if (sliced != kOk) {
+    return sliced;
+  }
+  Deadline deadline(kWaitLimit);
+  return receiveExact(fd, data, length, fds, &deadline);
+}
+
 // Sends a lookup of the name on a raw registry connection, as the library would.
 bool sendLookup(int registry, const char* name) {
   Parcel payload;
@@ -587,13 +600,13 @@
   }
   uint8_t encoded[wire::kHeaderSize];
   std::vector<UniqueFd> fds;
-  if (receiveExact(registry, encoded, sizeof encoded, &fds) != kOk) {
+  if (receiveWithinLimit(registry, encoded, sizeof encoded, &fds) != kOk) {
     return false;
   }
   out->header = wire::decodeHeader(encoded);
   if (out->header.length == wire::kLookupFoundPayloadSize) {
     uint8_t found[wire::kLookupFoundPayloadSize];
-    if (receiveExact(registry, found, sizeof found, &fds) != kOk) {
+    if (receiveWithinLimit(registry, found, sizeof found, &fds) != kOk) {
       return false;
     }
     out->channel = wire::loadUint32(found);
@@ -616,7 +629,9 @@
   sendRaw(fd, claim, bytes);
 }
 
-// One echo call of the handle on the raw connection: the status and the reply's length.
+// One echo call of the handle on the raw connection: the status and the reply's length. When no
+// reply header comes, why not (kDeadObject for a closed connection, kTimedOut for a silent one)
+// and 0.
 std::pair<status_t, uint32_t> rawCall(int fd, uint32_t handle) {
   wire::Header invoke;
   invoke.kind = static_cast<uint32_t>(wire::Kind::kInvoke);
@@ -625,15 +640,16 @@
   invoke.length = 4;
   sendRaw(fd, invoke, {1, 2, 3, 4});
   uint8_t encoded[wire::kHeaderSize];
-  if (receiveExact(fd, encoded, sizeof encoded, nullptr) != kOk) {
-    return {kDeadObject, 0};
+  const status_t received = receiveWithinLimit(fd, encoded, sizeof encoded, nullptr);
+  if (received != kOk) {
+    return {received, 0};
   }
   const wire::Header reply = wire::decodeHeader(encoded);
   EXPECT_EQ(reply.kind, static_cast<uint32_t>(wire::Kind::kInvokeReply));
   EXPECT_EQ(reply.handle, handle);
   if (reply.length > 0) {
     std::vector<uint8_t> bytes(reply.length);
-    EXPECT_EQ(receiveExact(fd, bytes.data(), bytes.size(), nullptr), kOk);
+    EXPECT_EQ(receiveWithinLimit(fd, bytes.data(), bytes.size(), nullptr), kOk);
   }
   return {static_cast<status_t>(reply.code), reply.length};
 }
